The sACN input always joins its universe's multicast group, even where a desk sends unicast or multicast is unwanted on the network. Let the operator turn the join off by storing 0 under sACN_Multicast in the DMX input settings; without that key, multicast stays on.

When the chosen device is kSacnEingangName, dmxEingangOeffnen builds a SacnEingang from the universe, the bind address, the sACN port and a literal true. That last member of SacnOptionen is the multicast flag, so the receiver already supports both modes, but the settings offer no way to pick the other one. This also affects the bind address: a receiver with a multicast group listens on every address and uses bindAdresse only to select the interface for the join. An operator whose desk sends straight to this machine therefore probably cannot limit the socket to one address.

I read a number key, sACN_Multicast, from the same section as the ports, with 1 as its default. The natural home for the value would be a field in DmxEingangsEinstellungen, next to sacnPort, but that struct is declared in the header and the options pages share it. A small reader beside portLesen keeps the option local. I call it only in the sACN branch, so Art-Net and OLA do not read a key that means nothing to them.

An absent key gives 1, so SacnOptionen receives true, exactly as it does now. With a stored 0, the present code still passes true, while the new code passes false and no group is joined. Comparing with 0 also means that a flag stored as -1, the way wertAlsZahl writes a true bool, counts as on. The value is read when the input is opened, so a changed key takes effect at the next opening. Because the key is not part of the struct, the options window does not offer it, and it has to be set in the settings file.

A test should store 0, open the sACN input and expect multicast() to be false on the resulting SacnEingang. For the default case I would not insist on multicast() being true, because joining can fail on a host without a multicast route even when it is requested.

@@ -39,6 +39,14 @@
     // Values outside 1 to 65535 fall back to the default, and others are truncated, so 6454.9
     // gives 6454.
     return wert >= 1 && wert <= 65535 ? static_cast<std::uint16_t>(wert) : standard;
+}
+
+// Whether the sACN input joins its universe's multicast group: a stored 0 turns that off, and an
+// absent key keeps it on. Without the group, senders must address this machine directly. The key
+// is not part of DmxEingangsEinstellungen, so it is read here when the input is opened and is
+// never written by the program.
+bool sacnMulticastLesen(Einstellungen& e) {
+    return e.zahlLesen(kAbschnitt, "sACN_Multicast", 1, e.IniDateiAktuell) != 0;
 }
 
 } // namespace
@@ -105,8 +113,11 @@
     try {
         if (d.geraet == kArtNetEingangName)
             return std::make_unique<ArtNetEingang>(ArtNetOptionen{u, d.bindAdresse, d.artNetPort});
-        if (d.geraet == kSacnEingangName)
-            return std::make_unique<SacnEingang>(SacnOptionen{u, d.bindAdresse, d.sacnPort, true});
+        if (d.geraet == kSacnEingangName) {
+            const bool multicast = sacnMulticastLesen(e);
+            return std::make_unique<SacnEingang>(
+                SacnOptionen{u, d.bindAdresse, d.sacnPort, multicast});
+        }
         if (d.geraet == kOlaEingangName) {
             if (!olaGebaut()) {
                 env.log.zeile(env.texte.text(eingangtext::OlaNichtGebaut));
